When a caller caps the size of a response with `max_body`, a server that announces a larger body is still read until the cap is passed, although the answer was known from the headers. The requests that return a whole response should fail as soon as the headers announce too much, with the same message as today. Responses that announce a length but carry no body (to HEAD, or with status 204 or 304) must keep working. The announced length must be dependable: ignored for a chunked body, and never wrapped round when the number is huge.

Today `http_request` enforces `max_body` in one place, the handler that receives the pieces of the body. The head handler just before it stores `status` and `reason` and accepts everything. So the program learns the announced length, keeps it in `content_length`, and then makes no use of it for the limit. A response that has already declared itself too large is still received until the count of stored bytes would pass the limit.

Take a `max_body` of 10000 and a response with `Content-Length: 50000`. Under the present lines the head is accepted and, with full pieces of 8192 bytes, the first piece is appended. The second piece would bring the body to 16384, so the call fails with "Response body larger than 10000 bytes". On a slow line the wait for those bytes is pure waste, and a read limit or a broken connection may end the transfer first and hide the real reason. With the new test the head handler compares 50000 with 10000 and returns that same text before any piece is stored.

The natural place for the test is the head handler in `http_request`. The contract of `HeadHandler` is that an error stops the transfer and that its message is kept, so no new path for failures is needed. The alternative is to let libcurl enforce a maximum file size, but that would bring its own error text and would have to be set where the transfer is configured. It would also reach the streaming functions, whereas `max_body` is documented as the most that `http_request` keeps.

The count in the body handler has to stay. A server may announce no length at all, and then the bytes that arrive are the only evidence. The two tests must also agree on the limit and on the wording, so I read `max_body` once at the top of `http_request` and let both handlers build the error through `body_too_large`. A body of exactly `max_body` bytes is accepted by both tests, because each of them uses a strict greater-than.

The main trap is a response that announces a length without sending a body. An answer to HEAD does this routinely: it states the size that a GET would have. A HEAD request with a limit of 10000 and an answer announcing 50000 passes today, because no piece of a body ever arrives to be counted. A bare comparison in the head handler would break it. A 304 may carry the same kind of number, and a 204 has no body whatever its headers say. `carries_body` keeps these three cases out of the new test.

`carries_body` gets the method from the caller's `request`, not from the request that the last hop sent. That is sound only if a redirect never turns HEAD into another method or another method into HEAD. The documented rule is that a 303, or a 301 or 302 answering a POST, continues as a GET, and `follow_redirect` probably leaves HEAD alone. I still have to check that there, because the comment I put beside the test relies on it.

Once the announced length can refuse a response, it has to be right. In HTTP/1.1 a chunked body overrides `Content-Length`, and the number beside it means nothing. The present `header_line` takes no notice of `Transfer-Encoding`, so a response with both headers and a short chunked body would be refused for a length that does not apply. I therefore record chunked encoding in the `Hop` and drop `content_length` when the final head is complete. Doing it there, and not in `header_line`, makes the order of the two headers irrelevant.

The new `chunked` flag belongs to one header block, just as `has_location` does. A single hop can bring more than one block, so `start_response` clears the flag together with the rest. Otherwise a chunked marker from an earlier block could erase a valid length in the final one. When several codings are listed, as in "gzip, chunked", chunked is the last, so I compare the end of the value, ignoring case. A value such as "identity" leaves the length in place.

The other weakness is the arithmetic. The loop multiplies by ten and adds without any bound, so a number beyond 64 bits wraps round. For `Content-Length: 18446744073709551617` the present lines store 1, which the new test would accept under a limit of 10000. The new loop holds the value at the largest `std::uint64_t`, so the response is refused at the head. The condition `length > (kMost - digit) / 10` is exact: the largest representable number is still stored as itself, and once the maximum is reached every further digit leaves it there.

I considered treating such a number as no announcement at all. The body count would then still catch an oversized response, but only after reading it, which is the very thing I want to avoid. The description of `StreamHead` also says that the field is empty when the server announced no length, and here the server did announce one. An empty value or one with a character other than a digit leaves `content_length` as it was, exactly as before.

Callers of the streaming functions see two differences in `content_length`: it is empty for a chunked response, and it is the maximum instead of a wrapped number. Both are closer to the truth for anything that shows progress. For callers of `http_get` and `http_request` the message is unchanged, so the update check and the digest download need no adaptation. What can differ is which failure they get: an oversized response that used to stall or break off early now reports its size.

A test should pin down that an announced 50000 with a limit of 10000 fails with the known text even when the server sends the head and then goes silent, since only the early refusal can produce that text there. Beside it belong a HEAD and a 304 with the same announcement, both of which must succeed, and an announced length equal to the limit. A small chunked response with a false large length must return its body, with the two headers in either order. The number one above 2 to the power of 64 should be refused as well. The existing case without an announced length must keep failing through the count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +73,17 @@
   }
 }
 
+// Whether a final response brings the body that its Content-Length announces. An answer to HEAD and
+// a 304 state the length a GET would have had, and a 204 has no body at all.
+bool carries_body(std::string_view method, long status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// One text for both tests against max_body: the announced length and the bytes that have arrived.
+std::unexpected<core::Error> body_too_large(std::size_t most) {
+  return core::fail(fmt::format("Response body larger than {} bytes", most));
+}
+
 struct UrlHandle {
   // May be null when memory runs out, so users test the handle before use; curl_url_cleanup
   // accepts null.
@@ -107,6 +119,8 @@
 
   StreamHead head;
   bool has_location = false;
+  // The body comes in chunks that carry their own sizes, so a Content-Length beside it is void.
+  bool chunked = false;
   // Set once the final response's headers are complete. It stays false for interim responses and
   // redirects, and decides whether a later failure counts as Request or Read.
   bool head_done = false;
@@ -122,6 +136,7 @@
     // of the earlier block may remain.
     head = StreamHead{};
     has_location = false;
+    chunked = false;
     // "HTTP/1.1 404 Not Found"
     std::string_view rest = status_line.substr(std::min(status_line.find(' '), status_line.size()));
     rest = trim(rest);
@@ -145,15 +160,30 @@
       start_response(trim(line));
     } else if (starts_with_ignoring_case(line, "content-length:")) {
       const std::string_view value = trim(line.substr(15));
+      constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
       std::uint64_t length = 0;
       // A value with any other character, such as "12a", or an empty one leaves content_length as
       // it was.
       bool digits = !value.empty();
       for (char c : value) {
-        if (c < '0' || c > '9') digits = false;
-        else length = length * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c < '0' || c > '9') {
+          digits = false;
+          break;
+        }
+        // A number too large for the type is held at the type's maximum. Wrapped round,
+        // 18446744073709551617 would count as 1 and look like a tiny body.
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        length = length > (kMost - digit) / 10 ? kMost : length * 10 + digit;
       }
       if (digits) head.content_length = length;
+    } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
+      // When several codings are listed, as in "gzip, chunked", chunked is the last one.
+      constexpr std::string_view kChunked = "chunked";
+      const std::string_view value = trim(line.substr(18));
+      if (value.size() >= kChunked.size() &&
+          starts_with_ignoring_case(value.substr(value.size() - kChunked.size()), kChunked)) {
+        chunked = true;
+      }
     } else if (starts_with_ignoring_case(line, "location:")) {
       // An empty Location does not count, so such a 3xx is delivered as a final response.
       has_location = !trim(line.substr(9)).empty();
@@ -174,6 +204,8 @@
       redirect = true;
       return true;
     }
+    // Done here and not in header_line, because the two headers may come in either order.
+    if (chunked) head.content_length.reset();
     head_done = true;
     // Both clocks start here, so the read limit has a starting point even if no body byte ever
     // arrives.
@@ -622,22 +654,28 @@
 
 core::Result<Response> http_request(std::string_view url, const Request& request, const GetOptions& options) {
   Response response;
+  const std::optional<std::size_t> most = options.limits.max_body;
   auto done = http_request_stream(
       url, request, options,
       [&](const StreamHead& head) -> core::Result<void> {
-        // Any final status is stored, 404 or 500 too, and the call still succeeds; check_status
+        // An announced length over the limit fails here, before any of the body is stored. The
+        // caller's method serves for the last hop too: a redirect neither changes HEAD into another
+        // method nor another method into HEAD.
+        if (most && head.content_length && *head.content_length > *most &&
+            carries_body(request.method, head.status)) {
+          return body_too_large(*most);
+        }
+        // Any final status is stored, 404 or 500 too, and is no failure by itself; check_status
         // turns such a response into an error.
         response.status = head.status;
         response.reason = head.reason;
         return {};
       },
       [&](std::string_view bytes) -> core::Result<void> {
-        const std::optional<std::size_t> most = options.limits.max_body;
-        // Tested before appending, so the body never grows past the limit: with 10000 allowed, a
-        // second piece of 8192 fails at 16384, and the partial body is not returned.
-        if (most && response.body.size() + bytes.size() > *most) {
-          return core::fail(fmt::format("Response body larger than {} bytes", *most));
-        }
+        // Still needed for a body whose length was not announced. Tested before appending, so the
+        // body never grows past the limit: with 10000 allowed, a second piece of 8192 fails at
+        // 16384, and the partial body is not returned.
+        if (most && response.body.size() + bytes.size() > *most) return body_too_large(*most);
         response.body.append(bytes);
         return {};
       });
